The code that reads GL info logs exists twice, once for shaders and once for programs, and the choice between filling the caller's report and printing on stderr is also written out twice, with its branches in opposite order. A fix to either rule has to be made in two places and can easily miss one. Each rule should be stated once. Behaviour must not change: the message texts, the trimming of trailing newlines from shader logs only, one stderr message per failing stage, and a report that holds the first failing stage's message.

shaderLog and programLog do the same work through different entry points. Both ask for GL_INFO_LOG_LENGTH, make a string of at least one character, let the driver fill it, and cut the result at the first null character. The one real difference is that shaderLog then drops trailing newlines, while programLog returns the text as it stands. Today a reader has to compare the two bodies to discover that.

The second duplication is in how a failure is delivered. The compile branch tests !report first and prints, or else stores the message if ok is still true. The link branch tests report first and stores, or else prints. The rule is the same in both, but the reversed order and the extra ok condition hide it. The comment explaining why nothing is printed when a report is taken stands only in the compile branch.

For the logs I want one infoLog function that takes the object and the two entry points to read it with. In the GL headers, the typedefs for glGetShaderiv and glGetProgramiv describe the same signature, and so do those for the two info log functions. Plain parameters of type PFNGLGETSHADERIVPROC and PFNGLGETSHADERINFOLOGPROC therefore accept either pair, and no template is needed. I prefer this to a flag saying which kind of object it is, because a flag would only move the two variants into branches inside one function. shaderLog and programLog stay as thin wrappers, so the code that builds the messages keeps its calls.

The truncation currently searches for the null character twice, once to compare with npos and once to get the position. Since npos is the largest value of the string's size type, the smaller of log.find('\0') and log.size() gives the same length with a single search. The newline trimming must not move into infoLog: a link message would then lose trailing newlines that it keeps now, and that would be a change of output.

Take a driver log of "bad\n" plus its terminator, so length is 5. Under the present lines the string has five characters, find returns 4, and the resize leaves "bad\n"; shaderLog then returns "bad" and programLog returns "bad\n". With infoLog the minimum of 4 and 5 is 4, so both results are the same as before. For a length of 0 the buffer has one null character, find returns 0, and both versions give an empty string. If the buffer holds no null character at all, the minimum is the full size, which is what the npos test selects today.

For delivery I want a reportFailure function that stores the message when there is a report and prints it otherwise. The condition that only the first failed stage fills the report belongs to the loop over stages, so it stays there as ok || !report. Putting it in the helper by checking for an empty report would be wrong: live reload passes a string to recompileProgram, and the string that reaches this code may well already hold a default reason, in which case the real message would be dropped.

Suppose two stages of a program fail to compile. Without a report, the present code prints both messages, and the new condition is true both times because !report holds, so both are still printed. With a report, ok is true at the first failure, so the message is stored; ok is then false, the condition fails for the second stage, and the report keeps the first message. A link failure has a single message and needs no such condition, so it calls the helper directly, and the release of the slot and the false result after it stay as they are.

A useful test would recompile a program whose two stages are both broken and check that the report names the first one. It should also check that a compile message does not end in a newline. Exact driver text differs between drivers, so such a test should compare only the part that this code writes itself.

@@ -37,13 +37,23 @@
     }
 }
 
+// The info log of a shader or program object up to its first null character,
+// read through the two entry points for that kind of object (the shader and
+// the program ones have the same signatures).
+std::string infoLog(GLuint object, PFNGLGETSHADERIVPROC getParameter, PFNGLGETSHADERINFOLOGPROC getLog)
+{
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    std::string log(static_cast<size_t>(std::max(length, 1)), '\0');
+    getLog(object, static_cast<GLsizei>(log.size()), nullptr, log.data());
+    log.resize(std::min(log.find('\0'), log.size()));
+    return log;
+}
+
+// Without the newlines at the end.
 std::string shaderLog(GLuint shader)
 {
-    GLint length = 0;
-    gl.glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-    std::string log(static_cast<size_t>(std::max(length, 1)), '\0');
-    gl.glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
-    log.resize(log.find('\0') == std::string::npos ? log.size() : log.find('\0'));
+    std::string log = infoLog(shader, gl.glGetShaderiv, gl.glGetShaderInfoLog);
     while (!log.empty() && log.back() == '\n')
         log.pop_back();
     return log;
@@ -51,12 +61,17 @@
 
 std::string programLog(GLuint program)
 {
-    GLint length = 0;
-    gl.glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
-    std::string log(static_cast<size_t>(std::max(length, 1)), '\0');
-    gl.glGetProgramInfoLog(program, static_cast<GLsizei>(log.size()), nullptr, log.data());
-    log.resize(log.find('\0') == std::string::npos ? log.size() : log.find('\0'));
-    return log;
+    return infoLog(program, gl.glGetProgramiv, gl.glGetProgramInfoLog);
+}
+
+// Puts the message in *report when given, else prints it on stderr. A caller
+// that takes the report prints it itself: once.
+void reportFailure(const std::string& message, std::string* report)
+{
+    if (report)
+        *report = message;
+    else
+        std::fprintf(stderr, "%s\n", message.c_str());
 }
 
 void releaseProgram(CompiledProgram& p)
@@ -139,11 +154,9 @@
             const std::string message = "GL: program " + std::to_string(index) + ": the " +
                                         stageName(stages[s].type) + " stage " + stages[s].file +
                                         " does not compile:\n" + nameLogPlaces(shaderLog(slot.shaders[s]), stages[s].file);
-            // A caller that takes the report prints it itself: once.
-            if (!report)
-                std::fprintf(stderr, "%s\n", message.c_str());
-            else if (ok)
-                *report = message;
+            // A report holds one message: that of the first failed stage.
+            if (ok || !report)
+                reportFailure(message, report);
             ok = false;
         }
     }
@@ -156,10 +169,7 @@
     if (status != GL_TRUE) {
         const std::string message = "GL: program " + std::to_string(index) + " (" + stages.back().file +
                                     ") does not link:\n" + programLog(slot.program);
-        if (report)
-            *report = message;
-        else
-            std::fprintf(stderr, "%s\n", message.c_str());
+        reportFailure(message, report);
         releaseProgram(slot);
         return false;
     }
